The series tests check stored points, extents, signals and style ownership, but they never draw a data series. The one item they draw is an unnamed title. A curve that bridges missing values, or a hidden series that still appears, would pass unnoticed. Please cover what a drawn series leaves on the picture:

- a curve is continuous across finite points and broken at gaps and non-finite y values;
- a hidden series leaves nothing, while one only taken off the legend still appears;
- a disabled series does not use its normal pen;
- replacing or clearing styles shows in the picture.

The empty-title check must stay as strict as it is.

A data series exists to be drawn, yet the tests stop just short of that. They judge the data it stores, the signals it emits and the styles it owns, and the only item that reaches a QPainter is a VexilTitle without a name. That call checks that nothing appears, so it says nothing about whether a series appears correctly.

The contracts I want to pin down are already stated by the program. VexilCurve is described as a polyline that breaks at gaps and at non-finite points. setSeriesVisible is described as gating drawing, whereas setVisible on the base item concerns the legend and does not gate drawing. setEnabled chooses between the normal pen and the disabled pen. I test those statements and add no expectations of my own about painting order or clipping, because nothing I know of the program promises either.

I considered a fake style that records the calls to its draw method. It would show that the series passes itself on, but not that the curve breaks in the right place, and it would miss a visibility check made inside the curve instead of the series. Looking at pixels covers both classes together, and the title test already works that way with a white QImage of 200 by 100 pixels.

The image setup in the title test is written inline, and repeating it for each new case would be clumsy. I move it into a helper named drawn, which takes any VexilAbstractItem, a transform and a plot rectangle, and returns the finished image. The painter has to be finished before the image is returned, so the helper calls painter.end() where the title test relies on an inner scope.

The default transform scales by ten. With an identity transform, a series that ignored dataTransform would still land in the expected place. With ten pixels to a data unit, a point at x 4 must show up at pixel column 40, so the column checks also prove that the transform is applied. The image then covers x 0 to 20 and y 0 to 10 in data units.

Exact colour checks need a predictable pen. The helper plainCurve turns antialiasing off, so that edge pixels are not blended with the white background, and it asks for a cosmetic pen of width 3, so that the scale of ten does not widen the line to thirty pixels. Both choices go through the existing setters setPen and setAntialiasing.

For the break test I use five points: (1, 4), (4, 6), a variable middle point, (8, 4) and (11, 6). In pixels the first piece runs from column 10 to column 40 and the last piece from column 80 to column 110. The outer pieces slope, so the vertical extent is never zero, which avoids depending on how a perfectly flat series is treated. I look at whole columns instead of single pixels because the exact row that a rasterised line covers is not what I want to fix.

Take a finite middle point of (6, 5). The curve passes through pixels (40, 60), (60, 50) and (80, 40), so each column from 45 to 75 must contain paint. Now take (6, NaN). The two pieces end near column 40 and start near column 80, so the same columns must stay white. I keep five pixels away from both ends so that the pen width and the line caps cannot touch the checked range. Today neither input is drawn by any test, so a curve that joined (4, 6) directly to (8, 4) would go unnoticed. With the new check, column 45 would already fail.

NaN is worth testing with splitting both off and on. A NaN y does not end a segment, since only the gap value does, so with splitting on the curve receives a segment that still contains the NaN and has to break it itself. Positive and negative infinity get a row each without splitting, and the gap value gets a row with splitting on. Finite points are tested with both settings, so that a curve which broke everywhere could not pass.

I leave out the gap value with splitting off. There, -9999 is an ordinary y, and the scale puts it at pixel row -99990. The line leaves the top of the image almost exactly at column 40 and returns at column 80, so the columns between would be white as well. Such a row would look like a break although the line is continuous, and it would mislead whoever reads it later.

The visibility test needs a positive check before the negative one, because an empty image proves nothing if the series never paints. So it first requires red pixels, then hides the series and requires a blank image, then shows it again. Only after that does it call setVisible(false) and require the red pixels to remain. That last step separates the two similarly named flags, which are easy to confuse.

For the disabled series I do not want to fix the exact appearance of the disabled pen. I first check that its colour differs from red, since the rest would be meaningless otherwise. Then the drawing must contain no red but must not be blank, and enabling the series again must bring the red back. The disabled pen may well have another width or be translucent, and the test holds in either case as long as it leaves a mark.

Styles can be replaced by passing an index to addStyle. Starting with a red curve and putting a green one at index 0, the style count must stay 1 and the image must contain green and no red. If the new style were appended instead, the count would be 2. Clearing the styles must then leave a blank image, because the series has nothing left to draw it. I do not touch the replaced curve afterwards, since the series owns it and may already have deleted it.

The title test keeps its transform, its plot rectangle and its demand that every pixel is white, and it now goes through the same helpers. The one cost is the failure message: the loop compared each pixel with QCOMPARE and printed the colour it found, while a failed isBlank only says that something was painted. I accept that for one shared definition of blank. The comment at the top should also explain how drawings are judged, because the scale and the column numbers are hard to follow without it.

@@ -5,7 +5,9 @@
  * style changes as drawingUpdateRequested; VexilTitle must draw nothing and measure zero while its
  * name is empty. Each data-driven slot has a _data method that fills columns with rows, and the
  * test method fetches one row per run; a QSignalSpy only counts emissions made after it is
- * created, so each spy is placed just before the calls it judges.
+ * created, so each spy is placed just before the calls it judges. Drawing is judged on a white
+ * image of 200 by 100 pixels, with ten pixels to a data unit for series: the tests ask which
+ * columns were painted and which colours appear, not for exact rows.
  */
 #include "vexilcurve.h"
 #include "vexildataseries.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -42,6 +45,69 @@
     for (int i = 0; i < count; ++i)
         points.append(QPointF(i, 2.0 * i));
     return points;
+}
+
+// The size of the image items are drawn on, and the default plot area.
+constexpr QRectF canvas(0, 0, 200, 100);
+
+// Draws item on a white image and returns it. The default transform puts ten pixels to a data
+// unit, so x 0 to 20 and y 0 to 10 are in view.
+QImage drawn(VexilAbstractItem& item,
+             const QTransform& dataTransform = QTransform::fromScale(10, 10),
+             const QRectF& plotRect = canvas)
+{
+    QImage image(canvas.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.draw(&painter, dataTransform, plotRect);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of column x is no longer white.
+bool columnIsPainted(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            return true;
+    }
+    return false;
+}
+
+bool isBlank(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (columnIsPainted(image, x))
+            return false;
+    }
+    return true;
+}
+
+bool hasColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A curve that paints in exactly the given colour: no antialiasing blends its edges, and the
+// cosmetic pen stays three pixels wide under any transform.
+VexilCurve* plainCurve(const QColor& color)
+{
+    auto* curve = new VexilCurve;
+    curve->setPen(QPen(color, 3), true);
+    curve->setAntialiasing(false);
+    return curve;
+}
+
+// Two sloping pieces, x 1 to 4 and x 8 to 11, with one point between them.
+Points trace(const QPointF& middle)
+{
+    return {{1, 4}, {4, 6}, middle, {8, 4}, {11, 6}};
 }
 
 } // namespace
@@ -57,15 +123,20 @@
     void addPointRefusesXBelowTheMinimum();
     void addPointDropsTheOldestHalfBeyondCapacity();
     void addPointOnHiddenSeriesIsSilent();
+    void hiddenSeriesDrawsNothing();
     void addPointAcceptsFinitePointsAfterANonFiniteFirstOne();
     void valueAtInterpolatesInsideTheExtent_data();
     void valueAtInterpolatesInsideTheExtent();
     void styleAddedTwiceIsDeletedOnce();
     void removeStyleKeepsAStyleThatIsStillListed();
     void removeStyleOutsideTheListOnlyAnnounces();
+    void addStyleAtAnIndexReplacesWhatIsDrawn();
     void colorIsTheFirstStylesPenColor();
     void destructorDeletesTheStyles();
     void styleChangesReachTheSeries();
+    void curveIsBrokenAtGapsAndNonFinitePoints_data();
+    void curveIsBrokenAtGapsAndNonFinitePoints();
+    void disabledSeriesIsDrawnWithoutItsNormalPen();
     void emptyTitleTakesNoRoom();
 };
 
@@ -193,6 +264,24 @@
     QCOMPARE(added.count(), 1);
 }
 
+void TestVexilDataSeries::hiddenSeriesDrawsNothing()
+{
+    VexilDataSeries series;
+    series.addStyle(plainCurve(Qt::red));
+    QVERIFY(series.setData(trace({6, 5})));
+    // The series must paint while it is shown, or the blank image below would prove nothing.
+    QVERIFY(hasColor(drawn(series), Qt::red));
+
+    series.setSeriesVisible(false);
+    QVERIFY(isBlank(drawn(series)));
+    series.setSeriesVisible(true);
+    QVERIFY(hasColor(drawn(series), Qt::red));
+
+    // setVisible only takes the series off the legend; it is still drawn.
+    series.setVisible(false);
+    QVERIFY(hasColor(drawn(series), Qt::red));
+}
+
 void TestVexilDataSeries::addPointAcceptsFinitePointsAfterANonFiniteFirstOne()
 {
     VexilDataSeries series;
@@ -303,6 +392,23 @@
     QVERIFY(series.style(5) == nullptr);
 }
 
+void TestVexilDataSeries::addStyleAtAnIndexReplacesWhatIsDrawn()
+{
+    VexilDataSeries series;
+    QVERIFY(series.setData(trace({6, 5})));
+    series.addStyle(plainCurve(Qt::red));
+    series.addStyle(plainCurve(Qt::green), 0);
+    // The green curve takes the place of the red one instead of joining it.
+    QCOMPARE(series.styleCount(), 1);
+    const QImage replaced = drawn(series);
+    QVERIFY(hasColor(replaced, Qt::green));
+    QVERIFY(!hasColor(replaced, Qt::red));
+
+    // Without styles nothing is left to draw the points.
+    series.clearStyles();
+    QVERIFY(isBlank(drawn(series)));
+}
+
 void TestVexilDataSeries::colorIsTheFirstStylesPenColor()
 {
     VexilDataSeries series;
@@ -348,21 +454,68 @@
     QVERIFY(!curve->antialiasing());
 }
 
+void TestVexilDataSeries::curveIsBrokenAtGapsAndNonFinitePoints_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QPointF>("middle");
+    QTest::addColumn<bool>("bridged");
+
+    QTest::newRow("finite") << false << QPointF(6, 5) << true;
+    QTest::newRow("finite with splitting") << true << QPointF(6, 5) << true;
+    QTest::newRow("gap") << true << QPointF(6, gap) << false;
+    QTest::newRow("NaN") << false << QPointF(6, notANumber) << false;
+    // The NaN stays inside its segment, so the curve itself has to break there.
+    QTest::newRow("NaN with splitting") << true << QPointF(6, notANumber) << false;
+    QTest::newRow("infinity") << false << QPointF(6, inf) << false;
+    QTest::newRow("negative infinity") << false << QPointF(6, -inf) << false;
+}
+
+void TestVexilDataSeries::curveIsBrokenAtGapsAndNonFinitePoints()
+{
+    QFETCH(bool, split);
+    QFETCH(QPointF, middle);
+    QFETCH(bool, bridged);
+
+    VexilDataSeries series;
+    series.setSplitOnGaps(split);
+    series.addStyle(plainCurve(Qt::red));
+    QVERIFY(series.setData(trace(middle)));
+    const QImage image = drawn(series);
+
+    // The outer pieces cover columns 10 to 40 and 80 to 110 in every row.
+    QVERIFY(!columnIsPainted(image, 5));
+    QVERIFY(columnIsPainted(image, 25));
+    QVERIFY(columnIsPainted(image, 95));
+    QVERIFY(!columnIsPainted(image, 115));
+    // Five pixels are left at either end of the break for the width of the pen.
+    for (int x = 45; x <= 75; ++x)
+        QCOMPARE(columnIsPainted(image, x), bridged);
+}
+
+void TestVexilDataSeries::disabledSeriesIsDrawnWithoutItsNormalPen()
+{
+    VexilDataSeries series;
+    auto* curve = plainCurve(Qt::red);
+    series.addStyle(curve);
+    QVERIFY(series.setData(trace({6, 5})));
+    QVERIFY(curve->disabledPen().color() != QColor(Qt::red));
+
+    // A disabled series still shows, but not in the colour of its normal pen.
+    series.setEnabled(false);
+    const QImage disabled = drawn(series);
+    QVERIFY(!isBlank(disabled));
+    QVERIFY(!hasColor(disabled, Qt::red));
+
+    series.setEnabled(true);
+    QVERIFY(hasColor(drawn(series), Qt::red));
+}
+
 void TestVexilDataSeries::emptyTitleTakesNoRoom()
 {
     VexilTitle title;
     QCOMPARE(title.height(), 0.0);
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        title.draw(&painter, QTransform(), QRectF(10, 50, 180, 40));
-    }
     // Every pixel must still be white after an unnamed title draws.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
-    }
+    QVERIFY(isBlank(drawn(title, QTransform(), QRectF(10, 50, 180, 40))));
 
     // Once named, the title reports a positive height and width.
     title.setName(QStringLiteral("Trace 1"));
